window_text reads only the first message box that a program shows at start. If a second box follows, its text never reaches the output, and the main window behind it may never be reached. A box that opens later than three seconds after the start is missed as well.

Boxes that come one after another before the main window should be printed in order and answered with OK, and the main window read once they stop. The tool must still finish if a box ignores OK or the boxes keep coming, and should stop waiting once the program has ended.

The start is handled in main as two fixed steps. First `waitFor` looks for a window of class `#32770` for 3000 ms. If it finds one, main prints its children and posts `WM_COMMAND` with `IDOK`. Then `waitFor` runs again, this time for the class in `argv[2]`, for 3000 ms after a box or 8000 ms without one. There is no way back from the second step to the first, and that is the cause of the problem.

Take a program that shows two boxes before its main window. Today the first box is printed and dismissed, and main then looks only for the main class. The second box is up, nobody answers it, and the program is probably blocked inside it. After 3000 ms `waitFor` returns nullptr, so `window` is null, and neither the second box's text nor the main window's controls are printed.

A late box fails in a similar way. If the program needs five seconds to reach its first box, the search for `#32770` has already given up at 3000 ms. The remaining 8000 ms go into a search for a main window that the box is holding back. Slow starts are likely enough under an emulation layer that I want to cover this case too.

The smallest fix would be a loop around the existing box block in main, repeating until `waitFor` finds no box. That solves the two-box case but not the late one, because the two searches would still run one after the other. It would also find the same box twice: posting `IDOK` is asynchronous, so the box can still be up when the next search begins, and its text would be printed again. I therefore prefer one loop, `passStart`, that checks for both kinds of window on each pass and owns the timing.

On each pass the loop looks for a box first. If there is one, its children are printed through the same `printChild` as now, the box is answered, and the count of quiet time goes back to zero. The main window is accepted only when `quiet` has reached 3000 ms. A main window that is already up does not prove that the start is over, since a box can open on top of it. The present code also spends 3000 ms looking for a box before it looks for the main window, so a start without boxes takes no longer than before.

The time limits carry over. Without a box, the loop runs up to 3000 plus 8000 ms, which is the sum of the two present waits. After a box, the limit is 3000 plus 3000 ms, counted from the latest box. One difference will be noticeable: today a main window behind a single box is read as soon as it is found, while in future it is read after 3000 ms without another box. That delay is the price of knowing that no further box is coming.

To avoid reading one box twice, `closeBox` posts `IDOK` and then waits until the box is no longer visible, for at most 2000 ms. `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed, so one check covers both a hidden and a destroyed box. The window search probably accepts only visible windows, as the box and main window searches share `findWindow`, so a box that has passed this check should not turn up again.

Some boxes do not react to `IDOK`, for example a question with only Yes and No. If the loop kept answering such a box, it would print the same text on every pass and never finish. So when `closeBox` returns false, `answering` becomes false and no further boxes are looked for. The main window is then accepted without the quiet time, because there is nothing left to wait for. I leave the choice of another button alone: today's answer is OK, and picking Yes or No on the program's behalf is a separate decision.

A program can also show a new box each time the last one is dismissed, such as an error with an endless retry. Every box closes properly there, so the 2000 ms limit does not help. `maxBoxes` stops the answering after sixteen boxes, which is far more than a sensible start would show. The loop then has at most 6000 ms left to find the main window, so it ends in this case as well.

The end of the process matters too. A refusal typically shows one box and exits after OK. Today the second `waitFor` still polls 30 times with `Sleep(100)`, spending 3000 ms on a process that can no longer open a window. If the pause between passes is `WaitForSingleObject` on `info.hProcess` with 100 ms, a finished process is noticed at once and `passStart` returns nullptr. Main then gets the same null `window` as before, only sooner. This is why the function takes the whole `PROCESS_INFORMATION`: it needs both the id and the handle.

With the two-box program, the new loop finds the first box, prints it, sees it close and sets `quiet` to 0. It finds the second box on a following pass and does the same, so `boxes` is 2. When the main window then stays up for 3000 ms without another box, it is returned and main prints its children as before. For the box that opens after five seconds, `quiet` is about 5000, still below the limit of 11000, so the box is found and answered.

A test should start a small program with two boxes before its window and expect the texts of both, in order and once each, followed by the window's controls. A second program with a Yes/No box should show that the box is printed once and that the tool ends. A third that exits after its only box pins down the early return. The form of the printed lines does not change, so expected output for programs with at most one early box should still hold.

@@ -4,6 +4,10 @@
 // breaks as \r \n), then closes the program. The texts are read as UTF-16
 // (WM_GETTEXT to a Unicode window), so a name shows exactly as the window
 // holds it, whatever the code page.
+//
+// The message boxes are answered with OK one after another, as they come;
+// the main window is read once no more of them follow. A box that OK does
+// not close, or a long run of boxes, ends the answering.
 //
 // Usage: window_text PROGRAM.exe WINDOW_CLASS
 #include <windows.h>
@@ -13,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// All times in milliseconds.
+constexpr DWORD pollTime = 100;
+constexpr DWORD quietTime = 3000;        // without a new box: the boxes are over
+constexpr DWORD firstWindowTime = 8000;  // then for the window, if no box came
+constexpr DWORD laterWindowTime = 3000;  // then for the window, after a box
+constexpr DWORD closeTime = 2000;        // for a box to go after OK
+constexpr int maxBoxes = 16;             // a program may repeat its box forever
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -35,6 +47,17 @@
     std::string line = utf8(text), shown;
     for (char c : line) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     std::printf("%s: %s\n", kind, shown.c_str());
+}
+
+// Answers a message box with OK and waits until it is gone, so that the next
+// search does not find the same box again. False if the box stays.
+bool closeBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (DWORD waited = 0; waited < closeTime; waited += pollTime) {
+        if (!IsWindowVisible(box)) return true;
+        Sleep(pollTime);
+    }
+    return false;
 }
 
 struct Search {
@@ -63,12 +86,36 @@
     return TRUE;
 }
 
-HWND waitFor(DWORD process, const wchar_t* className, DWORD milliseconds) {
-    for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        Search search{process, className, nullptr};
-        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(100);
+HWND visibleWindow(DWORD process, const wchar_t* className) {
+    Search search{process, className, nullptr};
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Passes the program's start: prints and answers its message boxes until no
+// more come, then returns the main window. Null if the program ends first or
+// the window does not appear in time.
+HWND passStart(const PROCESS_INFORMATION& info, const wchar_t* className) {
+    DWORD limit = quietTime + firstWindowTime;
+    DWORD quiet = 0;  // since the start or the last box
+    int boxes = 0;
+    bool answering = true;
+    while (quiet < limit) {
+        const HWND box = answering ? visibleWindow(info.dwProcessId, L"#32770") : nullptr;
+        if (box) {
+            EnumChildWindows(box, printChild, 0);
+            answering = closeBox(box) && ++boxes < maxBoxes;
+            limit = quietTime + laterWindowTime;
+            quiet = 0;
+            continue;
+        }
+        // A box can still open over a main window that is already there.
+        if (!answering || quiet >= quietTime) {
+            const HWND window = visibleWindow(info.dwProcessId, className);
+            if (window) return window;
+        }
+        if (WaitForSingleObject(info.hProcess, pollTime) == WAIT_OBJECT_0) return nullptr;
+        quiet += pollTime;
     }
     return nullptr;
 }
@@ -93,13 +140,8 @@
         std::printf("START FAILED: %lu\n", GetLastError());
         return 1;
     }
-    // A message box at start (a refusal) comes before or instead of the window.
-    const HWND box = waitFor(info.dwProcessId, L"#32770", 3000);
-    if (box) {
-        EnumChildWindows(box, printChild, 0);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    const HWND window = waitFor(info.dwProcessId, argv[2], box ? 3000 : 8000);
+    // Message boxes at start (a refusal) come before or instead of the window.
+    const HWND window = passStart(info, argv[2]);
     if (window) {
         EnumChildWindows(window, printChild, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
